The contrast ratio tests cover a black that has to be lifted and a run that keeps the panel's own black. Nothing pins down a target asking for a deeper black than the panel can show. Add coverage for that case: the tone curve must stay unlifted and the display must keep its own black, because a wrong lift here would silently darken the shadows.

The existing contrast test ends with a run called `plain`, made after one whose lifted tables are still loaded in the panel. It checks five entries of the input table against `targetTone`. The slot list has only `contrastRatioLiftsTheBlack` for this subject. That leaves out a third situation, where the requested ratio is higher than the panel can reach. `blackLift` is declared to return 0 when the target keeps the panel's black or asks for less than it, and the second half of that promise deserves its own check.

The arithmetic shows why. At 100 cd/m² a ratio of 5000 asks for a black of 0.02, while the panel's own black at that backlight is about 0.09. The lift has to raise drive 0 from the panel's black to the requested one, so a version without the lower bound would give roughly (0.02 - 0.09) / (100 - 0.09), which is about -0.0007. With `pre = beta + (1 - beta) E`, the entry at index 100 for gamma 2.4 would drop from about 0.0038 to about 0.0031. With the present tests such a mistake could go unnoticed; with the new case the comparison at index 100 fails.

Checking only that the table is monotone and within 0 to 1 is not enough. `inputTable` is declared to return values in that range, so it may clip a negative start to zero and hide the error while the dark greys are still wrong. I therefore compare the table with `targetTone` at the same five indices as the `plain` run. I also compare the black the calibrated display emits with that of a fresh `SyntheticPanel` set to the same backlight. Both are noise-free values, so a tolerance of 1e-9 suffices.

A full calibration exercises only the one black that the simulated panel happens to have, so I add direct calls to `blackLift` as well. For a white of 100 and an own black of 0.09, ratio 5000 must give exactly 0. Ratio 200 asks for 0.5, so with the same black the lift must be positive, which shows that the zero is not returned unconditionally. With an own black of 0.6 the same ratio must give 0 again, since 0.5 is less than the panel already shows. I only require the middle value to be positive, because repeating the formula in the test would add little, and the existing lifted run probably covers its size through the displayed contrast.

I prefer a separate slot to extending the existing test, so that a failure names the situation directly. I make no claim about the session's notes, because whether an unreachable ratio should be reported is a separate question. The slot needs its declaration and its body, and `blackLift` comes from the tone curve header that declares `targetTone`.

@@ -192,6 +192,7 @@
     void calibratedPanelShowsTheTarget_data();
     void calibratedPanelShowsTheTarget();
     void contrastRatioLiftsTheBlack();
+    void unreachableContrastKeepsThePanelsBlack();
     void matrixKeepsTheWhiteInsideTheLimits_data();
     void matrixKeepsTheWhiteInsideTheLimits();
     void nativeTargetKeepsTheIdentity();
@@ -295,6 +296,33 @@
     const Calibrated plain = calibrate(display, target);
     for (int i : {0, 1, 100, 512, 1023})
         QCOMPARE(plain.input[size_t(i)], targetTone(target, i / 1023.0));
+}
+
+void tst_DisplayCalibration::unreachableContrastKeepsThePanelsBlack()
+{
+    SyntheticPanel display;
+    Target target = gammaTarget(Rec709, D65, 2.4, 100);
+    // At 100 cd/m² this asks for a black of 0.02, below the panel's own of about 0.09. The tables
+    // cannot take that light away, so the lift has to be zero and not negative.
+    target.contrastRatio = 5000;
+    const Calibrated result = calibrate(display, target);
+    QVERIFY(monotone(result.input) && withinUnit(result.input));
+    // A negative lift clipped at zero would pass the check above, but it would darken the greys.
+    for (int i : {0, 1, 100, 512, 1023})
+        QCOMPARE(result.input[size_t(i)], targetTone(target, i / 1023.0));
+
+    // An uncalibrated panel at the same backlight shows the black that has to remain.
+    SyntheticPanel bare;
+    bare.setBacklight(display.backlight());
+    const double black = display.black()[1];
+    QVERIFY2(std::fabs(black - bare.black()[1]) < 1e-9, qPrintable(QString::number(black)));
+
+    // The same decision for given luminances, on both sides of the panel's black.
+    QCOMPARE(blackLift(target, 100, 0.09), 0.0);
+    // Ratio 200 asks for a black of 0.5: more than 0.09, but less than 0.6.
+    target.contrastRatio = 200;
+    QVERIFY(blackLift(target, 100, 0.09) > 0.0);
+    QCOMPARE(blackLift(target, 100, 0.6), 0.0);
 }
 
 void tst_DisplayCalibration::matrixKeepsTheWhiteInsideTheLimits_data()
